The arrow tests check messages too loosely. Each check on a logged object reads either its damage count or its rescue count, so an arrow that sends the wrong message as well as the right one still passes. Make these checks cover both kinds. Also pin down which ropes of two holders are cut, and that a rope crossing the nocked arrow really loses its hinge. Add cases for an arrow that cuts a rope and then strikes a wall, and for a plain trigger area that lets the arrow through. A wall behind a teleport must receive no message.

`MessageLog` keeps two independent integers, `damages` and `rescues`, and each check in the tests picks one of them. The wall test reads `damages`, the rope tests read `rescues`, and the tests for victims' and animals' bodies read `damages`. The counter that is not read can hold any value without a test noticing.

That matters because the choice of message is what an arrow decides when it meets something. `Arrow` documents the rule: entering a rope rescues what hangs on it, striking a solid body sends "Damage", and other trigger areas get "Damage". A test of that rule should say what arrived and also what did not.

Take holder A in the two-holder test, and suppose a faulty arrow sends it "Rescued" and "Damage" once each. Today the check reads `rescues`, finds 1 and passes. When both counters are compared together, the actual value is 1 damage and 1 rescue against an expected 0 and 1, so the test fails. An arrow that behaves as documented leaves 0 and 1 and passes under both forms.

I could add a second `EXPECT_EQ` beside every present one, but that doubles the checks and is easy to forget in the next test. Instead I give the two counts a small value type, `Messages`, with a defaulted `operator==`, and `MessageLog` holds one of these. Three constants, `kNoMessages`, `kOneDamage` and `kOneRescue`, cover every outcome these tests expect. The comparison stays at the call site, so a failure still points at the line of the test concerned.

`Messages` also gets a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the integers are now. With it, the faulty arrow above is reported as "1 Damage, 1 Rescued" against "0 Damage, 1 Rescued". This needs `<ostream>`, which I include directly.

The two-holder test has a second weakness. After the shot it walks over the objects tagged "Rope" and sorts them into `cut` and `held` by whether their hinge is enabled. Totals alone cannot tell which rope is which: if the arrow skipped A's rope at x 6 and cut the one at x 7, together with B's, there would still be two cut ropes and one held.

I therefore take a reference to each hinge before the shot and check each by name afterwards: A's first and B's are off, and A's second is still on. In the swapped example the check on A's first hinge fails at once. The counting loop stays, because it also shows that the rope objects can still be found by their tag.

To get at the rope that `heldThing` creates, I use `getComponentInChildren<HingeJoint2D>()` on the holder. The fixture puts segments under their holder, and I read A's first hinge before the second rope exists, so the result does not depend on child order. The second rope comes straight from the reference that `rope` returns. Taking the references before the shot also means that a cut cannot change what the lookup finds.

The test for the nocked arrow says in its name that the rope is cut, but for the holder it only looks at the "Rescued" count. An arrow that rescues the holder and leaves the rope hanging would pass. I add a check that the hinge is off after the three frames. This should hold today, since a disabled hinge is already how the two-holder test recognises a cut rope.

The first new case combines two targets in one flight: a holder whose rope hangs at x 6 and a wall centred at x 9. The holder must get one "Rescued", the wall one "Damage", and `GirlID` must name the holder. The distances are safe because the two-holder test already has an arrow cut a rope at x 6 and go on to one at x 9 within one second. That rope spans y from 1 to -1, and a wall six units high spans y from -3 to 3, so it lies across the same path.

The trigger test is named after trigger areas in general, but its one pad carries the "Teleport" tag. The ordinary case is untested, although it is the one in which the arrow should survive. The second new case uses an untagged trigger at x 5 with a wall behind it at x 9. Both must receive one "Damage", and the arrow object must still exist. The wall's message is the useful evidence here, because it shows that the arrow still collides after passing the area.

For the teleport I place the same kind of wall behind the pad. The present checks at half a second stay: one message at the pad and an empty handle to the arrow. I then let another half second pass and expect the wall to have received nothing. The arrow is gone and `armed(1)` gives the round a single arrow, so nothing should reach that wall.

Several tests make a wall and then add a `MessageLog` to it in a separate line. With more walls to log, I fold that pair into a helper, `loggedWall`, which takes the same arguments as the fixture's `wall`. The tests for victims', animals' and players' bodies use it too and now expect `kNoMessages`, so a stray "Rescued" to a body is caught there as well. Their assertions on the arrow's collider, body and position are untouched.

The expectation I am least able to confirm from these lines is the zero rescue count for the animal at level 49, where the arrow's collider stays on. The documented rule ties rescues to ropes and that scene contains none, so zero should be right, but it deserves attention when the suite is run. The other new expectations follow from the documented rule and from distances and times that the tests already rely on. No game code has to change for any of this.

@@ -2,6 +2,8 @@
 // the look-ahead faces and the tag rules.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/hinge_joint2d.h"
@@ -16,12 +18,25 @@
 
 using gibbet::GameManager;
 
+// How many messages of each kind an object received. Tests compare both counts at once, so a
+// message of the wrong kind fails them as well as a missing one.
+struct Messages {
+  int damages = 0, rescues = 0;
+  bool operator==(const Messages&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Messages& m) {
+    return os << m.damages << " Damage, " << m.rescues << " Rescued";
+  }
+};
+constexpr Messages kNoMessages{};
+constexpr Messages kOneDamage{1, 0};
+constexpr Messages kOneRescue{0, 1};
+
 // Counts the messages its object receives.
 class MessageLog : public Component {
  public:
-  void Damage() { ++damages; }
-  void Rescued() { ++rescues; }
-  int damages = 0, rescues = 0;
+  void Damage() { ++received.damages; }
+  void Rescued() { ++received.rescues; }
+  Messages received;
 };
 
 class ArrowTest : public RopeTest {
@@ -48,18 +63,39 @@
     rope(holder, {x, y}, 2);
     return holder;
   }
+  // A solid static wall with a MessageLog.
+  GameObject& loggedWall(const std::string& name, Vec2 center, Vec2 size,
+                         const std::string& tag = "Untagged") {
+    GameObject& w = wall(name, center, size, tag);
+    w.addComponent<MessageLog>();
+    return w;
+  }
+  // What the MessageLog of `object` counted so far.
+  static Messages received(const GameObject& object) {
+    return object.getComponent<MessageLog>()->received;
+  }
+  // The hinge of the holder's first rope; a cut switches it off.
+  static HingeJoint2D& hingeOf(const GameObject& holder) {
+    return *holder.getComponentInChildren<HingeJoint2D>();
+  }
   BowManager* bow_ = nullptr;
 };
 
 TEST_F(ArrowTest, RopesOfOneHolderAreCutOnceAndOfTwoHoldersBoth) {
   armed();
   GameObject& a = heldThing("A", 6, 1);
-  rope(a, {7, 1}, 2);  // a second rope of the same holder, further along
+  HingeJoint2D& firstOfA = hingeOf(a);
+  // A second rope of the same holder, further along.
+  HingeJoint2D& secondOfA = *rope(a, {7, 1}, 2).getComponent<HingeJoint2D>();
   GameObject& b = heldThing("B", 9, 1);
+  HingeJoint2D& ropeOfB = hingeOf(b);
   shootRight();
   seconds(1.0);
-  EXPECT_EQ(a.getComponent<MessageLog>()->rescues, 1);
-  EXPECT_EQ(b.getComponent<MessageLog>()->rescues, 1);
+  EXPECT_EQ(received(a), kOneRescue);
+  EXPECT_EQ(received(b), kOneRescue);
+  EXPECT_FALSE(firstOfA.enabled());
+  EXPECT_TRUE(secondOfA.enabled());
+  EXPECT_FALSE(ropeOfB.enabled());
   int cut = 0, held = 0;
   for (GameObject* o : world().findGameObjectsWithTag("Rope"))
     (o->getComponent<HingeJoint2D>()->enabled() ? held : cut)++;
@@ -70,21 +106,35 @@
 TEST_F(ArrowTest, ARopeCrossingTheArrowOnTheBowIsCut) {
   Arrow& onBow = armed();
   GameObject& holder = heldThing("Holder", 0.5f, 1.5f);  // its rope crosses the nocked arrow
+  HingeJoint2D& hinge = hingeOf(holder);
   frames(3);
   EXPECT_FALSE(onBow.isFiring);
-  EXPECT_EQ(holder.getComponent<MessageLog>()->rescues, 1);
+  EXPECT_FALSE(hinge.enabled());
+  EXPECT_EQ(received(holder), kOneRescue);
   EXPECT_EQ(onBow.GirlID, Arrow::identityOf(holder));
+}
+
+TEST_F(ArrowTest, AfterCuttingARopeTheArrowStillDamagesTheWallBehind) {
+  Arrow& arrow = armed();
+  GameObject& holder = heldThing("Holder", 6, 1);
+  HingeJoint2D& hinge = hingeOf(holder);
+  GameObject& behind = loggedWall("Behind", {9, 0}, {1, 6});
+  shootRight();
+  seconds(1.0);
+  EXPECT_FALSE(hinge.enabled());
+  EXPECT_EQ(received(holder), kOneRescue);
+  EXPECT_EQ(received(behind), kOneDamage);
+  EXPECT_EQ(arrow.GirlID, Arrow::identityOf(holder));
 }
 
 TEST_F(ArrowTest, WallHitDamagesFreezesAndHidesAfterOneSecond) {
   Arrow& arrow = armed(1);
-  GameObject& w = wall("Wall", {6, 0}, {1, 6});
-  w.addComponent<MessageLog>();
+  GameObject& w = loggedWall("Wall", {6, 0}, {1, 6});
   shootRight();
   int framesToHit = 0;
   while (arrow.isFiring && framesToHit++ < 120) frames();
   ASSERT_FALSE(arrow.isFiring);
-  EXPECT_EQ(w.getComponent<MessageLog>()->damages, 1);
+  EXPECT_EQ(received(w), kOneDamage);
   auto* body = arrow.getComponent<Rigidbody2D>();
   EXPECT_FALSE(body->simulated());
   EXPECT_FALSE(arrow.getComponent<BoxCollider2D>()->enabled());
@@ -101,17 +151,15 @@
 
 TEST_F(ArrowTest, PassesThroughAVictimsBodyWithItsColliderOff) {
   Arrow& arrow = armed(1);
-  GameObject& girl = wall("GirlBody", {5, 0}, {1, 3}, "Girl");
-  girl.addComponent<MessageLog>();
-  GameObject& far = wall("FarWall", {14, 0}, {1, 6});
-  far.addComponent<MessageLog>();
+  GameObject& girl = loggedWall("GirlBody", {5, 0}, {1, 3}, "Girl");
+  GameObject& far = loggedWall("FarWall", {14, 0}, {1, 6});
   shootRight();
   seconds(0.6);
-  EXPECT_EQ(girl.getComponent<MessageLog>()->damages, 0);
+  EXPECT_EQ(received(girl), kNoMessages);
   EXPECT_FALSE(arrow.getComponent<BoxCollider2D>()->enabled());
   EXPECT_GT(arrow.transform().position().x, 7);  // kept flying past the body
   EXPECT_TRUE(arrow.getComponent<Rigidbody2D>()->simulated());
-  EXPECT_EQ(far.getComponent<MessageLog>()->damages, 0);  // no longer collides
+  EXPECT_EQ(received(far), kNoMessages);  // no longer collides
 }
 
 TEST_F(ArrowTest, AnimalAndPlayerBodiesDoNotStopTheArrow) {
@@ -124,11 +172,10 @@
     SCOPED_TRACE(std::string(c.tag) + " level " + std::to_string(c.level));
     LevelsHandler_Gibbet::level = c.level;
     Arrow& arrow = armed(2);
-    GameObject& body = wall("Body", {5, 0}, {1, 3}, c.tag);
-    body.addComponent<MessageLog>();
+    GameObject& body = loggedWall("Body", {5, 0}, {1, 3}, c.tag);
     shootRight();
     seconds(0.4);
-    EXPECT_EQ(body.getComponent<MessageLog>()->damages, 0);
+    EXPECT_EQ(received(body), kNoMessages);
     EXPECT_FALSE(arrow.isFiring);
     EXPECT_TRUE(arrow.getComponent<Rigidbody2D>()->simulated());
     EXPECT_EQ(arrow.getComponent<BoxCollider2D>()->enabled(), c.colliderAfter);
@@ -138,16 +185,31 @@
   }
 }
 
+TEST_F(ArrowTest, APlainTriggerAreaGetsDamageAndLetsTheArrowThrough) {
+  Arrow& arrow = armed();
+  GameObject& area = loggedWall("Area", {5, 0}, {0.5f, 3});
+  area.getComponent<BoxCollider2D>()->setTrigger(true);
+  GameObject& behind = loggedWall("Behind", {9, 0}, {1, 6});
+  Ref<GameObject> arrowObject = &arrow.gameObject();
+  shootRight();
+  seconds(1.0);
+  EXPECT_TRUE(arrowObject);
+  EXPECT_EQ(received(area), kOneDamage);
+  EXPECT_EQ(received(behind), kOneDamage);  // flew on and still collides
+}
+
 TEST_F(ArrowTest, TriggerAreasGetDamageAndATeleportRemovesTheArrow) {
   Arrow& arrow = armed(1);
-  GameObject& pad = wall("Pad", {5, 0}, {0.5f, 3}, "Teleport");
+  GameObject& pad = loggedWall("Pad", {5, 0}, {0.5f, 3}, "Teleport");
   pad.getComponent<BoxCollider2D>()->setTrigger(true);
-  pad.addComponent<MessageLog>();
+  GameObject& behind = loggedWall("Behind", {9, 0}, {1, 6});
   Ref<GameObject> arrowObject = &arrow.gameObject();
   shootRight();
   seconds(0.5);
-  EXPECT_EQ(pad.getComponent<MessageLog>()->damages, 1);
+  EXPECT_EQ(received(pad), kOneDamage);
   EXPECT_FALSE(arrowObject);
+  seconds(0.5);
+  EXPECT_EQ(received(behind), kNoMessages);  // the only arrow is gone
 }
 
 TEST_F(ArrowTest, OutOfArrowCheckRunsAtTheImpactUnlessTheRoundIsWon) {
